The smoke test covers tasks that succeed and one that is cancelled, but no action in it ever throws. The way an exception travels from a task to its caller is therefore untested. Two existing checks are also weak: the cancelled task and the `Left` from `concurrentlyE` are only checked for being a `Left`, not for what they hold. Please cover throwing actions for plain tasks, mapped handles, racing, pairing, mapping, replicating and scoping. Where other tasks run beside a failing one, check that they are stopped early. Also make the two weak checks look at the value.

The smoke test is about tasks that end well. The header comment names two handles, one that finishes with 42 and one that is cancelled, and the second test only checks and measures mapping and replication over ten thousand elements. A task that ends because its action throws is missing. That is a large gap for a library whose handles exist partly to carry an exception from one thread to another.

Two present checks also stop short. After `ca::cancel(b)` the test asks only whether `ca::waitCatch(b)` is a `Left`. If the task had ended with some unrelated exception, such as a `std::runtime_error`, the check would still pass. The `concurrentlyE` check has the same weakness. The right action returns `Left` of "no", and `e.isLeft()` holds just as well for a `Left` of an empty string. With the new lines the first case must hold a `ca::AsyncCancelled`, found through `fromException`, and the second must compare equal to "no".

Both of those places read the `Left` side after testing for it, so I use `ASSERT_TRUE` for the test and `EXPECT` for the value. `fromLeft` on an `Either` that holds a `Right` is a program fault by its contract, and there is no sense in going on to it once the shape is wrong. I also keep the outcome of `b` in a local variable. The pointer from `fromException` refers to an object that the `SomeException` keeps alive, so a named outcome makes the lifetime obvious.

For the throwing actions I want a test of their own, not more lines in `Everything`. That test is already long and its later steps depend on `a` and `b`, so a failure there hides whatever comes after it. A separate `Failures` test can share two small actions: `boom`, which throws `std::runtime_error("boom")`, and `sleeper`, which sleeps for ten seconds, sets a flag and returns 1. I choose a standard exception type over one of the platform's own because a user's action can throw anything, and the type cannot be confused with `AsyncCancelled`.

The plain task comes first. `ca::async(boom)` must return a handle normally, and `ca::wait` on it must throw the `std::runtime_error`. I wait twice, since a handle gives its outcome every time and a second wait must not hang or return a value. Then `waitCatch` gives a `Left` whose exception has the text "boom", and `poll` gives a finished outcome that is also a `Left`. The poll cannot be too early, because the waits before it have already seen the task end.

The mapped handle deserves a check too. `platform::fmap` over a handle applies its function only to a `Right` outcome, so waiting on a mapping of the failed task must throw the same exception type without calling the function. A `mapped` flag shows that directly. It needs no atomic, because the mapping runs in the thread that waits, which here is the test's own thread.

The combining operations are where a failure has company. In `race(boom, sleeper)` the first outcome is the exception, so the call throws instead of waiting for the 1 that `sleeper` would give. `concurrently(sleeper, boom)` puts the failure on the other side, so that both positions are covered. In the mapping over 1, 2 and 3, only the element 2 throws and the other two sleep. For `withAsync` it is the inner action that throws, while the scoped task sleeps. `concurrentlyE` gets a case where a `Left` of "stop" stands beside a sleeping action, because its `Left` ends the pair without any exception. `replicateConcurrently` runs only copies of one action, so there I check just that the exception comes out.

To prove that the neighbours are stopped I could measure elapsed time, but the header already declines to put limits on times, and such limits fail on a loaded machine. The flag is sturdier. `concurrently` and its relatives collect the outstanding outcomes before they return, and scoped tasks do not outlive the inner action. So if `finished` is still false at the end, no sleeping task ran to completion. It is a `std::atomic<bool>`, since several tasks may write it if the library misbehaves. The same guarantee makes it safe for `sleeper` to capture a local variable by reference.

The test needs `<atomic>` and `<stdexcept>`. The header comment calls the ten-thousand-element test the second one, which stops being true once `Failures` stands before it, so that comment has to describe three tests. I leave out a failing task that is linked to the test's thread. Its exception would arrive asynchronously, and pinning down where it lands needs a more careful test than a smoke test should hold.

@@ -2,13 +2,16 @@
  * Exercises starting, waiting, racing, mapping, replicating, scoping and linking with tiny actions
  * and checks the results. The first test carries two handles down its length: `a`, which finishes
  * with 42, and `b`, which is cancelled, and the later waits and links rely on both having ended.
- * The second test sends ten thousand elements through mapping and replication and prints how long
- * each took, without setting a limit on the times.
+ * The second test makes actions fail and checks that the failure reaches the caller and that the
+ * tasks beside the failing one are stopped. The third test sends ten thousand elements through
+ * mapping and replication and prints how long each took, without setting a limit on the times.
  */
 #include "Control/Concurrent/Async.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
   EXPECT_EQ(m, 2);
   auto b = ca::async([] { threadDelay(10'000'000); });
   ca::cancel(b);
-  EXPECT_TRUE(ca::waitCatch(b).isLeft());
+  auto cancelled = ca::waitCatch(b);
+  ASSERT_TRUE(cancelled.isLeft());
+  EXPECT_NE(cancelled.fromLeft().fromException<ca::AsyncCancelled>(), nullptr);
   // Mapping over a handle changes the value that wait gives, 42 + 1 = 43, but not the identity:
   // the mapped handle still equals `a` and hashes alike.
   auto ma = platform::fmap([](int x) { return x + 1; }, a);
@@ -43,7 +48,8 @@
   // One side's Left becomes the whole result, even though the other side gives a Right.
   auto e = ca::concurrentlyE([] { return Either<std::string, int>(Right(1)); },
                              [] { return Either<std::string, int>(Left(std::string("no"))); });
-  EXPECT_TRUE(e.isLeft());
+  ASSERT_TRUE(e.isLeft());
+  EXPECT_EQ(e.fromLeft(), "no");
   ca::Concurrently<int> c1([] { return 2; });
   ca::Concurrently<int> c2([] { return 3; });
   auto sum = platform::liftA2([](int x, int y) { return x + y; }, c1, c2);
@@ -65,6 +71,48 @@
   EXPECT_EQ(ca::waitEitherCatchCancel(a, b).isLeft(), true);
   EXPECT_EQ(utf8(ca::ExceptionInLinkedThread(a, SomeException::of(ca::AsyncCancelled())).show()).substr(0, 5), "Excep");
 }
+
+TEST(Smoke, Failures) {
+  const auto boom = []() -> int { throw std::runtime_error("boom"); };
+  // Stands beside a failing action: `finished` stays false as long as the sleep is cut short.
+  std::atomic<bool> finished{false};
+  const auto sleeper = [&finished] {
+    threadDelay(10'000'000);
+    finished = true;
+    return 1;
+  };
+  // The handle keeps the failure: every wait raises it again.
+  auto f = ca::async(boom);
+  EXPECT_THROW(ca::wait(f), std::runtime_error);
+  EXPECT_THROW(ca::wait(f), std::runtime_error);
+  auto o = ca::waitCatch(f);
+  ASSERT_TRUE(o.isLeft());
+  const auto* failure = o.fromLeft().fromException<std::runtime_error>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_STREQ(failure->what(), "boom");
+  auto polled = ca::poll(f);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->isLeft());
+  // There is no value to map, so the function is not called.
+  bool mapped = false;
+  auto mf = platform::fmap([&mapped](int x) { mapped = true; return x + 1; }, f);
+  EXPECT_THROW(ca::wait(mf), std::runtime_error);
+  EXPECT_FALSE(mapped);
+  EXPECT_THROW(static_cast<void>(ca::race(boom, sleeper)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(ca::concurrently(sleeper, boom)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(ca::mapConcurrently([&](int x) { return x == 2 ? boom() : sleeper(); },
+                                                     std::vector<int>{1, 2, 3})),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(ca::replicateConcurrently(3, boom)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(ca::withAsync(sleeper, [&](const ca::Async<int>&) { return boom(); })),
+               std::runtime_error);
+  // A Left ends the pair in the same way, without an exception.
+  auto e = ca::concurrentlyE([] { return Either<std::string, int>(Left(std::string("stop"))); },
+                             [&] { return Either<std::string, int>(Right(sleeper())); });
+  ASSERT_TRUE(e.isLeft());
+  EXPECT_EQ(e.fromLeft(), "stop");
+  EXPECT_FALSE(finished.load());
+}
 }  // namespace
 namespace {
 TEST(Smoke, Big) {
